The password dialog test closes the dialog itself when the simulated user has not closed it. A refused outcome therefore looks the same whether Cancelar, Escape or the close box worked or did nothing. Every outcome row should fail unless the row's own action closed the dialog. The test should also cover confirming with the keypad's Enter, cancelling with the space bar on Cancelar, and getting back leading and trailing blanks as typed. Finally, it should check that each use of the dialog starts with an empty field and that a closed dialog is destroyed.

The weakness sits in WhenDialogOpens. After running AUser it checks whether the dialog is still visible, and if so it calls dialog->done(-1). That fallback is needed, because a check that fails half-way through AUser would otherwise leave the test blocked in the modal loop. But it leaves no trace, so the code after ExibirDialogoSenha cannot tell a dialog closed by the simulated user from one closed by the helper.

For the two rows that expect an answer this does no harm, since a forced close should not produce a value. For the three refused rows it matters a great deal. They expect has_value to be false, and that is most likely what a dialog closed with done(-1) returns as well. The rows meant to prove that Cancelar, Escape and the close box work can therefore pass when none of them does anything.

Take the cancel_button row, where typed is "Abc", how is "cancel" and answered is false, and suppose the click on BtnCancelar has no effect. Under the present code the dialog stays visible, done(-1) closes it, the result is most likely empty, and false compares equal to false, so the row passes. With the new helper, ClosedByUser is false in that situation and the QVERIFY on it fails before the answer is looked at. When the button works, the dialog is already hidden after the click, ClosedByUser is true, Answer is empty and the row passes.

The same hole hides mistakes in the test itself. The how column is a plain string matched by a chain of if statements, and a misspelt value matches none of them. Today a refused row with such a value would type its text, do nothing more and still pass through the fallback. Checking ClosedByUser catches this without a separate check for unknown strings, because an action that never happens cannot close the dialog.

I considered putting a QVERIFY on the dialog's visibility inside the queued lambda, just before the fallback. The trouble is that QVERIFY returns from the function on failure, so done(-1) would be skipped and the modal loop would keep running. Recording the fact first, closing the dialog if necessary and judging the result afterwards keeps the protection against hanging. It also puts the verdict in the test function, next to the check of the answer.

To carry both facts, one function now queues the actions, calls ExibirDialogoSenha and returns a small TShowing with Answer and ClosedByUser. Keeping the two steps as separate calls in each test would need a shared flag that every test declares and passes in. With RunDialog the order also stops being something each test has to get right: the actions must be queued before the blocking call, and that rule now lives in one place.

The lambda captures showing and AUser by reference, so it must not outlive RunDialog. I therefore give singleShot a local QObject as its context. If ExibirDialogoSenha ever returned without running an event loop, the pending call would be dropped along with that object, rather than firing later against the dialog of another test. ClosedByUser would then keep its initial false, so a dialog that never opened cannot pass for a refusal either.

The outcomes test also gains a comparison of the field's text with typed, right after the key clicks. A refused row is supposed to show that typed text is discarded, and that only means something if the text really reached the field. If the comparison fails, the lambda returns early, the helper closes the dialog, and ClosedByUser stays false.

The further rows follow from what the dialog promises: the typed text after OK, and nothing after any other way out. The enter_with_blanks row types "  Abc  " and expects all seven characters back, which would expose an implementation that trims the text; the present row with "Abc 123" has only an inner blank and cannot show that. The keypad_enter row sends Key_Enter with the keypad modifier, a different key from Key_Return, and relies on OK being the default button just as the enter row does. The cancel_space_key row sends a space to BtnCancelar itself, which is how someone who has moved the focus there would press it. I use the space bar rather than Return there because Return on a button depends on its autoDefault setting, while a space activates any push button.

The dialog is also meant to be built anew at each use and destroyed afterwards, and checking a single showing at a time cannot establish that. The new test opens it three times. The first showing types "Abc" and presses OK, the second expects an empty field, types "Def" and refuses, and the third expects an empty field again and presses OK without typing. If a reused dialog kept its text, the second showing would find "Abc" where it expects nothing. The third showing covers what a refused attempt leaves behind, and its answer must be present but empty.

For the destruction I keep a QPointer to the first dialog and check with QTRY_VERIFY that it becomes null. The dialog probably lives on the stack of ExibirDialogoSenha, in which case the pointer is null at once. A retrying check also accepts deletion through deleteLater, which is equally valid. I place it at the end of the test so that it spins the event loop only after all three showings are done.

layoutAsDesigned keeps all its geometry, text and focus checks and only moves to the new helper. Its closing comment has to change, because it says the call would not return without reject, whereas the helper's fallback closes the dialog anyway. What reject now secures is that ClosedByUser is true, and the test checks that along with the missing answer. The comment above the outcome rows also has to stop counting three refused rows, since there are now four. The dialog itself needs no change: every expectation follows from its stated contract or from standard Qt key handling.

@@ -1,8 +1,8 @@
 /*
- * Drives the real password dialog from inside its own modal loop. Each test first queues its
- * actions with WhenDialogOpens and then calls ExibirDialogoSenha, which blocks; the queued actions
- * run in the dialog's event loop, find the controls by object name and close the dialog. Only then
- * does the call return and its result get checked.
+ * Drives the real password dialog from inside its own modal loop. Each test hands its actions to
+ * RunDialog, which queues them and calls ExibirDialogoSenha, which blocks; the queued actions run
+ * in the dialog's event loop, find the controls by object name and close the dialog. Only then
+ * does RunDialog return, with the answer and whether the actions themselves closed the dialog.
  */
 #include "shell/qt/password_dialog.h"
 
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -20,18 +21,32 @@
 namespace vantiso {
 namespace {
 
-// Runs AUser against the dialog once it is open, as the person at the keyboard would.
-void WhenDialogOpens(std::function<void(QDialog&)> AUser) {
+// What one showing of the dialog came to.
+struct TShowing {
+  std::optional<QString> Answer;  // what ExibirDialogoSenha returned
+  // Whether the test's actions closed the dialog. When false, it never opened or RunDialog had to
+  // close it, and an empty Answer says nothing about the dialog.
+  bool ClosedByUser = false;
+};
+
+// Shows the dialog and runs AUser against it once it is open, as the person at the keyboard would.
+TShowing RunDialog(const std::function<void(QDialog&)>& AUser) {
+  TShowing showing;
+  // The queued call goes with this object, should no event loop have run it.
+  QObject context;
   // A zero timer fires once an event loop runs, here the one started by the dialog's exec. It must
   // therefore be queued before the dialog is shown, as nothing after that call runs until the
   // dialog closes.
-  QTimer::singleShot(0, [AUser = std::move(AUser)] {
+  QTimer::singleShot(0, &context, [&showing, &AUser] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog != nullptr);
     AUser(*dialog);
+    showing.ClosedByUser = !dialog->isVisible();
     // A check that failed half-way must not leave the test waiting on the dialog.
-    if (dialog->isVisible()) dialog->done(-1);
+    if (!showing.ClosedByUser) dialog->done(-1);
   });
+  showing.Answer = ExibirDialogoSenha();
+  return showing;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
 
  private slots:
   void layoutAsDesigned() {
-    WhenDialogOpens([](QDialog& ADialog) {
+    const TShowing showing = RunDialog([](QDialog& ADialog) {
       QCOMPARE(ADialog.windowTitle(), QString::fromUtf8(janela::kDialogoSenha));
       QCOMPARE(ADialog.size(), QSize(285, 115));
       QVERIFY(ADialog.isModal());
@@ -64,13 +79,14 @@
       auto* cancel = ADialog.findChild<QPushButton*>(QStringLiteral("BtnCancelar"));
       QCOMPARE(cancel->text(), QString::fromUtf8(janela::kCancelar));
       QCOMPARE(cancel->geometry(), QRect(155, 76, 75, 25));
-      // Ends the modal loop; without it the call below would not return by itself.
+      // Ends the modal loop; otherwise RunDialog would, and ClosedByUser would be false.
       ADialog.reject();
     });
-    QVERIFY(!ExibirDialogoSenha());
+    QVERIFY(showing.ClosedByUser);
+    QVERIFY(!showing.Answer);
   }
 
-  // The three refused rows type text as well, to show that it is discarded and not returned. The
+  // The refused rows type text as well, to show that it is discarded and not returned. The
   // "ok_button_empty" row shows that an empty text still counts as an answer.
   void outcomes_data() {
     QTest::addColumn<QString>("typed");
@@ -80,6 +96,12 @@
                                      << "enter" << true;
     QTest::newRow("ok_button_empty") << ""
                                      << "ok" << true;
+    QTest::newRow("enter_with_blanks") << "  Abc  "
+                                       << "enter" << true;
+    QTest::newRow("keypad_enter") << "Abc"
+                                  << "keypad" << true;
+    QTest::newRow("cancel_space_key") << "Abc"
+                                      << "space" << false;
     QTest::newRow("cancel_button") << "Abc"
                                    << "cancel" << false;
     QTest::newRow("escape") << "Abc"
@@ -92,21 +114,53 @@
     QFETCH(QString, typed);
     QFETCH(QString, how);
     QFETCH(bool, answered);
-    WhenDialogOpens([typed, how](QDialog& ADialog) {
+    const TShowing showing = RunDialog([typed, how](QDialog& ADialog) {
       auto* field = ADialog.findChild<QLineEdit*>(QStringLiteral("EditSenha"));
+      auto* cancel = ADialog.findChild<QPushButton*>(QStringLiteral("BtnCancelar"));
       QTest::keyClicks(field, typed);
-      // The key goes to the field, not to a button, so this row also relies on OK being the
+      QCOMPARE(field->text(), typed);
+      // Either key goes to the field, not to a button, so these rows also rely on OK being the
       // default button.
       if (how == "enter") QTest::keyClick(field, Qt::Key_Return);
+      if (how == "keypad") QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
       if (how == "ok") ADialog.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-      if (how == "cancel") ADialog.findChild<QPushButton*>(QStringLiteral("BtnCancelar"))->click();
+      if (how == "cancel") cancel->click();
+      if (how == "space") QTest::keyClick(cancel, Qt::Key_Space);
       if (how == "escape") QTest::keyClick(field, Qt::Key_Escape);
       if (how == "close") ADialog.close();
     });
-    const std::optional<QString> result = ExibirDialogoSenha();
-    QCOMPARE(result.has_value(), answered);
+    // Without this a refused row would pass even if its way out did nothing.
+    QVERIFY(showing.ClosedByUser);
+    QCOMPARE(showing.Answer.has_value(), answered);
     // The optional may be read only when it holds a value, hence the check of has_value first.
-    if (answered) QCOMPARE(*result, typed);
+    if (answered) QCOMPARE(*showing.Answer, typed);
+  }
+
+  // No showing finds the text of the one before it, be that one answered or refused.
+  void eachUseStartsAnew() {
+    QPointer<QDialog> first;
+    const TShowing answered = RunDialog([&first](QDialog& ADialog) {
+      first = &ADialog;
+      QTest::keyClicks(ADialog.findChild<QLineEdit*>(QStringLiteral("EditSenha")), "Abc");
+      ADialog.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    });
+    QCOMPARE(answered.Answer.value_or(QString()), QStringLiteral("Abc"));
+    const TShowing refused = RunDialog([](QDialog& ADialog) {
+      auto* field = ADialog.findChild<QLineEdit*>(QStringLiteral("EditSenha"));
+      QVERIFY(field->text().isEmpty());
+      QTest::keyClicks(field, "Def");
+      ADialog.reject();
+    });
+    QVERIFY(refused.ClosedByUser);
+    QVERIFY(!refused.Answer);
+    const TShowing untouched = RunDialog([](QDialog& ADialog) {
+      QVERIFY(ADialog.findChild<QLineEdit*>(QStringLiteral("EditSenha"))->text().isEmpty());
+      ADialog.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    });
+    QVERIFY(untouched.Answer.has_value());
+    QVERIFY(untouched.Answer->isEmpty());
+    // Retries, as a dialog may also be destroyed by the event loop after the call returns.
+    QTRY_VERIFY(first.isNull());
   }
 };
 
